When an autonomous program updates a row, restoring or undoing that update writes back the whole row. A column the program never touched then returns to the value it had when the program ran. This can bring back a caller's rolled-back value, or wipe out what a nested autonomous program committed. Restoring or undoing an update should leave the columns it did not change as they are.

For an update, `reapply` builds a statement that sets `rowid` and then every column in `cols` from the `values` it receives. `restoreAutonomous` passes the row as it stood after the change, and `undo` passes the row as it stood before. Either way the statement carries a full snapshot of the row. The snapshot also holds columns that the update left alone, with whatever another transaction level had put there at that moment.

Take row 5 with A=1 and B=1. The caller sets A=9 without committing, an autonomous program sets B=2 and commits, and then the caller rolls back. The rollback returns the row to A=1, B=1, but the replay writes A=9, B=2, so the caller's abandoned value comes back. With the new lines only B differs between the two recorded rows, so the result is A=1, B=2. The undo direction has the same fault. An outer autonomous program sets A=2, a nested one sets B=3 and commits, and the outer one rolls back. At present `undo` writes A=1, B=1 and the committed B=3 is lost, whereas comparing the two rows first gives A=1, B=3.

Both rows are already stored in each `RowChange`, so I pass the other row to `reapply` as `before` and name a column in the `SET` list only where the two differ. For `undo` the roles are swapped: `ch.before` is what gets written and `ch.values` is what it is compared with. Reading the current row and merging at replay time would not help, because the current row cannot tell which columns the program meant to change. I compare type and contents in a small helper instead of using `Value`'s own `operator==`. That operator may treat an integer and an equal floating-point number as the same, and here such a difference in storage should still be written.

The parameter numbers stay as they are. The `WHERE` clause still uses the highest number, so SQLite accepts a value bound to a number that the `SET` list skips, and the binding code needs no change. An update that changed no column still produces valid SQL, because `rowid` is always assigned. Inserts and deletes have no second row to compare, so `undo` passes an empty vector for them, and `before` is read only when building an update. Both recorded rows should have the same length, since they are probably filled in one pass over the columns, but I will check that in the recording code.

Tests should pin down both scenarios above, along with a plain update that is restored after a caller's rollback and one that is undone by the program's own `ROLLBACK`. A case with two autonomous updates to different columns of one row, replayed together, is also worth having. If two levels write the same column, the replayed value still overwrites the one in the row, and I leave that as it is.

@@ -86,10 +86,16 @@
   return found;
 }
 
+// The same value as stored: an integer and an equal floating-point number are two.
+bool sameStored(const Value& a, const Value& b) {
+  return a.type == b.type && a.i == b.i && a.d == b.d && a.s == b.s;
+}
+
 // Writes one change again where a rollback took it away (or, with the roles of the rows
-// swapped, takes it back).
+// swapped, takes it back). An update writes the columns in which `values` differs from
+// `before`: the others may hold what the caller or another program left there.
 void reapply(sqlite3* db, int op, const std::string& table, int64_t oldRowid, int64_t newRowid,
-             const std::vector<Value>& values) {
+             const std::vector<Value>& values, const std::vector<Value>& before) {
   RowChange ch;
   ch.op = op;
   ch.table = table;
@@ -112,7 +118,11 @@
       sql += ")";
     } else {
       sql = "UPDATE \"" + ch.table + "\" SET rowid = ?1";
-      for (size_t k = 0; k < cols.size(); ++k) sql += ", \"" + cols[k] + "\" = ?" + std::to_string(k + 2);
+      // A column left out keeps its parameter number, bound below and not used.
+      for (size_t k = 0; k < cols.size(); ++k) {
+        if (sameStored(before[k], values[k])) continue;
+        sql += ", \"" + cols[k] + "\" = ?" + std::to_string(k + 2);
+      }
       sql += " WHERE rowid = ?" + std::to_string(cols.size() + 2);
     }
   }
@@ -137,9 +147,9 @@
   c.restoringAutonomous = true;
   for (size_t k = changes.size(); k-- > 0;) {
     const RowChange& ch = changes[k];
-    if (ch.op == SQLITE_INSERT) reapply(c.db, SQLITE_DELETE, ch.table, ch.newRowid, 0, {});
-    else if (ch.op == SQLITE_DELETE) reapply(c.db, SQLITE_INSERT, ch.table, 0, ch.oldRowid, ch.before);
-    else reapply(c.db, SQLITE_UPDATE, ch.table, ch.newRowid, ch.oldRowid, ch.before);
+    if (ch.op == SQLITE_INSERT) reapply(c.db, SQLITE_DELETE, ch.table, ch.newRowid, 0, {}, {});
+    else if (ch.op == SQLITE_DELETE) reapply(c.db, SQLITE_INSERT, ch.table, 0, ch.oldRowid, ch.before, {});
+    else reapply(c.db, SQLITE_UPDATE, ch.table, ch.newRowid, ch.oldRowid, ch.before, ch.values);
   }
   c.restoringAutonomous = was;
 }
@@ -193,7 +203,9 @@
   const bool own = sqlite3_get_autocommit(c.db) != 0;
   try {
     if (own) exec(c.db, "BEGIN");
-    for (const RowChange& ch : c.autonomousWork) reapply(c.db, ch.op, ch.table, ch.oldRowid, ch.newRowid, ch.values);
+    for (const RowChange& ch : c.autonomousWork) {
+      reapply(c.db, ch.op, ch.table, ch.oldRowid, ch.newRowid, ch.values, ch.before);
+    }
     if (own) exec(c.db, "COMMIT");  // clears the list through the commit hook
   } catch (const Error&) {
   }
